The configurator time limit does not limit a whole run. When a run delivers raw records, the limit only starts counting once those records have been read. A configurator that stalls or hangs can therefore hold its caller well past the configured time. The limit should cover the run from the start of the child to its exit, with record reading included. A run that exceeds it should be killed, reaped and reported with the existing time-out error. A limit that is not a whole number of seconds should not cut record reading short.

The limit set through setConfiguratorTimeout reads as the time a configurator run may take, but runConfigurator does not apply it that way. It fetches timeoutMs after the child has been started, reads the records through takeRawRecords if the child sends any, and only then calls child.wait(timeoutMs). The comment above that wait says so itself: the time counts from there, not from the start of the child. Whatever the reading has used is simply not charged to the run.

The reading does have a limit of its own, because TqConfigMaster::takeRawRecords hands configuratorTimeout() / 1000 to tq_read_raw_records. That is a second allowance beside the first, not a share of it. It probably also applies to each wait for data and not to the transfer as a whole, in which case a child that sends a few bytes now and then could keep the reader busy for much longer. Even in the best reading of that argument, the two phases add up to twice the configured time.

With the default of 300000 ms, take a child that needs 200 seconds to deliver its records and then hangs. Under the present lines the wait begins at second 200 with a full 300 seconds, so the kill comes at about second 500. Under the new lines the deadline is fixed just before the start, the wait gets the roughly 100 seconds that are left, and the kill comes at about second 300. The error text is the same in both cases and says 300 seconds, which is only true of the new behaviour.

A child that sends nothing at all shows the same fault. Today the stream probably gives up after 300 seconds, the failure is kept back, and child.wait then grants another 300 seconds before the kill. A master daemon that rereads its configuration would be stuck for ten minutes in a situation for which its setting says five.

The first part of the solution is one deadline per run. RunDeadline takes the limit when it is constructed, on steady_clock, so that a change of the system time cannot stretch or shorten a run. Its remainingMs gives what is left for the wait. It never returns a negative number, because a negative time-out makes Process::wait wait for as long as it takes, which is how the existing child.wait(-1) is used after a kill. A deadline that has passed therefore has to become 0.

Subtracting the reading time from the wait is not sufficient by itself, because the reading may be the phase that does not end. takeRawRecords is a virtual function that receives only a descriptor, and its signature is declared outside this code, so I cannot pass the remaining time to it. Changing what the stream time-out means is no better option, since the stream class serves other code too.

I therefore let a short-lived thread watch the child while the records are read. RunWatchdog sleeps on a condition variable until the deadline or until stop is called. If the deadline comes first, it sends SIGKILL to the child. The child's end of the pipe closes with its death, the blocked read sees the end of the data, and takeRawRecords fails in the ordinary way. No override has to know about the limit for this to work.

An alternative is to poll the pipe in runConfigurator, collect the bytes in memory and decode them afterwards. That would need a second descriptor to give to takeRawRecords, and it would hold the whole transfer twice. The watchdog leaves the data path alone, and it is created only when wantsRecords is true. Programs that run the configurator without "-r" get no additional thread and still wait with child.wait as before, now for the remaining time.

The order of the steps after the reading matters. stop joins the thread before the pipe is closed and before the main thread calls any function of child, so the watchdog cannot send a signal after the child has been reaped here. Its result tells whether a kill was actually sent, because Process::kill returns 0 only in that case. Without that flag, a child killed by the watchdog would go on to the check of child.succeeded() and would be reported as ended by signal 9, which hides the real reason.

When the time is up, the read error that follows from the kill has no value for the user. The time-out branch deletes failure and throws the time-out message, just as the present branch does. The message keeps its text and its whole-second figure, so anything that matches on it continues to work. A read error in a run that ends within its time is still kept back until the exit status is known.

The rounding in takeRawRecords has to change as well. With a limit of 1500 ms, the present division gives the stream 1 second, so the stream may give up half a second before the run is over. With 800 ms it gives 0, whose meaning depends on the stream. The new lines round up, giving 2 and 1 seconds, while 300000 still gives 300. The precise limit is then kept by the watchdog, and the stream's figure is only a backstop. I add the remainder test after the division instead of adding 999 before it, because that cannot overflow for a very large setting.

The backstop is still needed in two cases. If the configurator has exited but some process it started keeps the pipe open, there is no running child left to kill, and only the stream's own time-out ends the reading. The other case is a system that refuses to create a thread. The constructor catches std::system_error, logs it and continues, because a run with a coarser limit is better than an exception that leaves the started child and the pipe behind.

There is one consequence that callers can notice. A run whose reading and exit each fit the limit but whose sum does not succeeds today and is killed under the new lines. That is exactly what a limit on the run means, and five minutes by default leaves ample room. The configurator test server sets 30000 ms, and its runs now have those 30 seconds in total. I also state the meaning in the comment on setConfiguratorTimeout, so that the number is chosen with the whole run in mind.

A test should use a small limit and scripts in place of the configurator. One script accepts "-r" and sleeps without output, and another writes a few bytes at intervals shorter than the limit. For both, the test should expect the "did not end within" error and an elapsed time close to one limit, clearly below two. A third script sends valid records and exits at once, which must still return 0. A fourth sends valid records and then sleeps, which pins down that the wait gets only the remaining time.

@@ -14,9 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "config/ConfigDatabase.h"
 #include "config/ConfigFileReader.h"
@@ -61,6 +65,73 @@
     for (int type : TQ_SEGMENT_BUFFER_TYPES)
         for (TqStanza* s : from.of(type)) to.add(s);
 }
+
+// The moment by which a configurator run has to be over. One object serves both the reading of the
+// records and the wait for the exit, so that the two draw on the same time.
+class RunDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    Clock::time_point end() const { return end_; }
+
+    // Rounded up, so that a wait of this length does not end before the deadline. 0 once the
+    // deadline has passed: a negative value would make Process::wait() wait without a limit.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Kills the child when the deadline passes while this thread is busy reading from it. The death of
+// the child closes its end of the pipe, which ends a read that would otherwise go on.
+class RunWatchdog {
+public:
+    RunWatchdog(Process& child, const RunDeadline& deadline) : child_(child), end_(deadline.end()) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            // The run goes on: the time limit of the stream still bounds the reading, if less
+            // exactly.
+            dprintfx(D_ALWAYS, "%s: Cannot watch the run time of the configurator: %s.\n", program(), e.what());
+        }
+    }
+    ~RunWatchdog() { stop(); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    // Ends the watch; true when the child was sent the kill signal. After the return the watchdog
+    // does not touch the child any more. A second call is harmless.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> g(lock_);
+        if (wake_.wait_until(g, end_, [this] { return done_; })) return;
+        // A child that has already ended is not counted as killed.
+        killed_ = child_.kill(SIGKILL) == 0;
+    }
+
+    Process& child_;
+    const RunDeadline::Clock::time_point end_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool killed_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -124,7 +195,8 @@
     return g_configuratorPath;
 }
 
-// Zero or a negative value restores the default of 300000 ms, five minutes.
+// The limit covers a whole run, from the start of the child to its exit, with the reading of its
+// raw records included. Zero or a negative value restores the default of 300000 ms, five minutes.
 void TqConfig::setConfiguratorTimeout(int ms) {
     std::lock_guard<std::mutex> g(g_pathLock);
     g_configuratorTimeoutMs = ms > 0 ? ms : 300000;
@@ -502,17 +574,22 @@
     // first.
     const bool wantsRecords = args.size() > 1 && args[1] == "-r";
 
+    // Set before the child is started, so that everything the run does counts against the limit.
+    const int timeoutMs = configuratorTimeout();
+    const RunDeadline deadline(timeoutMs);
     Process child;
     int fds[3] = {Process::NUL, wantsRecords ? Process::PIPE : STDOUT_FILENO, STDERR_FILENO};
     int rc = child.spawnv(nullptr, 3, fds, prog.c_str(), argv.data());
     // spawnv reports failure as a negated errno, hence the sign change for strerror.
     if (rc != 0) throw new TqError(1, 1, nullptr, "%s: Cannot start %s: %s.\n", program(), prog.c_str(), strerror(-rc));
 
-    const int timeoutMs = configuratorTimeout();
     TqError* failure = nullptr;
+    bool timedOut = false;
     // The pipe is read before waiting: a child with more output than the pipe can hold would block
-    // in write and never exit.
+    // in write and never exit. takeRawRecords() does not know the deadline, so the watchdog keeps
+    // it during the reading.
     if (wantsRecords) {
+        RunWatchdog watchdog(child, deadline);
         try {
             takeRawRecords(fds[1]);
         } catch (TqError* e) {
@@ -520,12 +597,18 @@
             // explain the failure better than a broken stream does.
             failure = e;
         }
+        // From here on only this thread deals with the child.
+        timedOut = watchdog.stop();
         close(fds[1]);
     }
-    // The time limit counts from here, after the records were read, not from the start of the
-    // child. After the kill, the second wait reaps the child so that no zombie remains.
-    if (child.wait(timeoutMs) != 0) {
+    // The exit gets the time that the reading of the records has left over.
+    if (!timedOut && child.wait(deadline.remainingMs()) != 0) {
         child.kill(SIGKILL);
+        timedOut = true;
+    }
+    if (timedOut) {
+        // This wait reaps the killed child so that no zombie remains. A pending read error gives
+        // way to the time-out, which is probably its cause.
         child.wait(-1);
         delete failure;
         throw new TqError(1, 1, nullptr, "%s: %s did not end within %d seconds; it was killed.\n", program(),
@@ -617,8 +700,12 @@
 void TqConfigMaster::takeRawRecords(int fd) {
     std::string error;
     // The timeout is kept in milliseconds but the stream takes whole seconds: 300000 becomes 300.
+    // A part of a second is rounded up, 1500 to 2, so that the stream does not give up while the
+    // run still has time; runConfigurator() keeps the exact limit.
+    const int ms = configuratorTimeout();
+    const int seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
     // The buffers stay in raw_ until the next read or the destructor frees them.
-    if (!tq_read_raw_records(fd, configuratorTimeout() / 1000, &raw_, &error))
+    if (!tq_read_raw_records(fd, seconds, &raw_, &error))
         throw new TqError(1, 1, nullptr, "%s: Cannot read the raw configuration from the configurator: %s.\n",
                           program(), error.c_str());
 }
